The tests for a SharedString block at its limit of 127 holders let real mistakes through. The assignment test would still pass if the assigned value kept its old share, or if the full block's count changed. The move and empty-side join checks work with a few holders, far from the limit. Please make the tests pin down what happens to both counts in that assignment, that a block which was full can be shared again once shares come back, and how moving and joining with an empty side behave at the limit. The library itself should stay as it is.

The weak spot is the assignment at the cap. The present lines build `other` from "y", assign `full` to it while `full` counts 127, and then check three things: `other` counts 1, reads "x", and has a different data pointer from `full`. Those checks describe the new block well. They say nothing about the two blocks that the assignment could damage, which are the old "y" block and the full "x" block.

The old share is invisible because `other` is the only holder of "y". Suppose the assignment operator filled a fresh block but forgot to release the old one. The "y" block would leak with a count of 1, no remaining value could report that count, and all three checks would pass. If a separate value `old` holds "y" and `other` is a copy of it, the "y" block counts 2 before the assignment. A correct assignment brings `old.shareCount()` to 1, while the forgetful one leaves it at 2 and the check fails.

The full block has a similar gap. `full.shareCount()` is asserted to be 127 before the assignment and is not read again afterwards. The count is an `unsigned char`, so an operator that raised it before noticing the cap could leave 128 there without any overflow. Today that passes, because `other` still counts 1 and still reads "x". Reading the count again after the assignment and expecting 127 catches this, and it also catches an operator that gives back a share it never took.

The cap should also be reversible. `SharedString` promises that only a copy of a value whose block already counts 127 copies the characters, so a block that drops to 126 has to accept a sharer again. I pin this down in two ways. In the assignment test I remove one element from `copies`, assign `full` again, and expect equal data pointers and a count of 127, which is the exact boundary. In the test that clears `copies` and finds the count back at 1, I copy-construct a value afterwards and expect a shared pointer and a count of 2. The first exercises assignment and the second exercises the copy constructor, so neither is redundant.

Joining with an empty side is specified as a copy of the other side, so at the cap it must follow the copy rule and not share unconditionally. An `operator+` that took a share by hand could go past 127 there. I want a full block joined with an empty value on each side, expecting "x", a count of 1, a different data pointer, and a full block that still counts 127. I use the empty value with a block on the left and the one without a block on the right, because the choice should depend on length and not on whether a block exists.

Moving is the opposite case. A move hands over a share that is already counted, so a full block is no reason to copy characters. A move constructor or move assignment that was written in terms of copying would allocate a fresh block at the cap, and with only a few holders, such as the three in the present check on `copy`, the limit never comes into play. So I move a value out of a full block, first by construction and then by assignment. Each time I expect the pointer to match a remaining copy, the count to stay at 127, and the source to count 0.

I considered putting the join and move checks into the tests that already cover those operations. The counts asserted there depend on exactly which values are alive, so 126 more copies would make them harder to follow. Separate tests with their own `full` value keep the arithmetic simple: 126 copies plus the original make 127. For the assignment I extend the existing test, since its setup already reaches the cap.

I leave out self-assignment at the cap. The declared behaviour does not clearly say whether such a value keeps its block, so any expectation would be a guess. Everything I do assert follows from the documented sharing rules, so the implementation should need no change. Each expectation uses only public members, and the existing checks keep their meaning.

@@ -59,6 +59,11 @@
     // other four release their own blocks.
     copies.clear();
     EXPECT_EQ(original.shareCount(), 1) << "a released share was not given back";
+
+    // Having been full once must not close the block: a copy made now takes a share again.
+    SharedString late(original);
+    EXPECT_EQ(late.view().data(), original.view().data());
+    EXPECT_EQ(original.shareCount(), 2);
 }
 
 TEST(SharedString, AssignmentGivesUpTheOldShare) {
@@ -90,11 +95,21 @@
     // cannot share.
     std::vector<SharedString> copies(126, full);
     ASSERT_EQ(full.shareCount(), 127);
-    SharedString other("y");
+    // The second holder of "y" shows whether the assignment gives up the old share.
+    SharedString old("y");
+    SharedString other(old);
     other = full;
+    EXPECT_EQ(old.shareCount(), 1);
+    EXPECT_EQ(full.shareCount(), 127) << "a full block's count must not move";
     EXPECT_EQ(other.shareCount(), 1);
     EXPECT_EQ(other.view(), "x");
     EXPECT_NE(other.view().data(), full.view().data());
+
+    // One share given back leaves room for exactly one more holder.
+    copies.pop_back();
+    other = full;
+    EXPECT_EQ(other.view().data(), full.view().data());
+    EXPECT_EQ(full.shareCount(), 127);
 }
 
 TEST(SharedString, SubstringClampsItsBounds) {
@@ -229,6 +244,21 @@
     EXPECT_EQ((SharedString() + SharedString()).length(), 0);
 }
 
+TEST(SharedString, JoiningWithAnEmptySideAtTheCapMakesAFreshBlock) {
+    SharedString full("x");
+    std::vector<SharedString> copies(126, full);
+    ASSERT_EQ(full.shareCount(), 127);
+    // The result is a copy of the other side, so it is bound by the cap like any copy.
+    const SharedString left = emptyWithBlock() + full;
+    const SharedString right = full + SharedString();
+    for (const SharedString* result : {&left, &right}) {
+        EXPECT_EQ(result->view(), "x");
+        EXPECT_EQ(result->shareCount(), 1);
+        EXPECT_NE(result->view().data(), full.view().data());
+    }
+    EXPECT_EQ(full.shareCount(), 127);
+}
+
 // Unlike operator+, joined() takes plain character views, which have no block to share. It
 // therefore copies even when one side is empty, and the count is 1 in every case. Only two empty
 // parts yield the value without a block.
@@ -273,6 +303,23 @@
     EXPECT_EQ(copy.shareCount(), 3);
 }
 
+TEST(SharedString, MovingAtTheCapKeepsTheBlock) {
+    SharedString full("x");
+    std::vector<SharedString> copies(126, full);
+    ASSERT_EQ(full.shareCount(), 127);
+    // A move adds no holder, so a full block is no reason to copy the characters.
+    SharedString moved(std::move(full));
+    EXPECT_EQ(moved.view().data(), copies.front().view().data());
+    EXPECT_EQ(moved.shareCount(), 127);
+    EXPECT_EQ(full.shareCount(), 0); // NOLINT(bugprone-use-after-move)
+
+    SharedString target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.view().data(), copies.front().view().data());
+    EXPECT_EQ(target.shareCount(), 127);
+    EXPECT_EQ(moved.shareCount(), 0); // NOLINT(bugprone-use-after-move)
+}
+
 #ifdef __linux__
 TEST(SharedString, ALengthPast32BitsIsFailedMemory) {
     // 2^31 - 1 readable bytes that cost nothing until read: the zero page.
